The rule for when a 32-bit DIB's memory can serve directly as a Surface, and the arithmetic that finds its top row and row direction, are written out twice: once for creating DIB sections and once for reading source rows. The copies use different pointer units and could drift apart. Please state this once for both, with no change in behaviour for callers.

MakeSection and ReadRows both ask whether a DIB's pixels already have the layout of a Surface: 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF. Both then point a Surface at the existing memory, using a negative stride for a bottom-up picture. The mask test is identical in the two places, but the address of the first row is not computed the same way. MakeSection steps in 32-bit pixels from the start of the bits and branches on topDown. ReadRows steps in bytes and goes through scanOf, which uses ImageRow. Anyone changing the accepted layout or the row order has to find both copies and see that they mean the same thing.

The section case is really a special case of the other one: the memory starts at scan line 0 and the wanted rows run from 0 to f.height. So I write one helper, ViewDibRows, which takes the first scan line held in memory and the range of picture rows, and let MakeSection pass 0, 0 and f.height. Sharing only the mask test would be smaller, but it would leave the address and stride calculation duplicated, and that is the part that is easier to get wrong. The helper returns false for any other layout and leaves the surface untouched, so each caller keeps its own fallback: MakeSection builds its shadow copy, and ReadRows decodes row by row.

The two calculations agree on concrete values. For a bottom-up section of 2 by 3 pixels, f.stride is 8 bytes. Today the view starts at base + 4, counted in 32-bit pixels, with stride -2. In the helper, ImageRow(0) is 2, so the view starts 2 * 8 = 16 bytes into the bits, which is the same address, again with stride -2. For a top-down section ImageRow(0) is 0, so the view starts at the first byte with stride 2, as it does now. For a bottom-up source of width 2 and height 100 whose memory starts at scan line 20, picture row 50 is scan line 49. Both the present code and the helper start at (49 - 20) * 8 = 232 bytes.

The helper takes a writable pointer because a section is drawn into through its view. ReadRows therefore keeps its const_cast, together with the comment that its pixels are never written. The view does not own the memory, so the warning that it must not outlive the bits moves to the helper, where it applies to both uses. scanOf stays, because the decoding loop after the view still needs it for the other formats.

Nothing should change for callers, so existing tests should hold as they are. If this gets a dedicated test, it should pin down top-down and bottom-up 32-bit sections, checking that a pixel drawn in the top row lands in the expected scan line of the bits. A partial band of a bottom-up 32-bit source is also worth covering, since only there do a nonzero first scan line and a reversed row order meet.

@@ -80,6 +80,21 @@
     return StandardDibPalette(f.bpp);
 }
 
+// Points a surface at picture rows [top, bottom) of plain DIB rows, where bits holds scan lines
+// from firstScan on. False, with out untouched, when the pixels are not laid out like those of a
+// Surface. The view only points into bits, so it must not outlive them.
+bool ViewDibRows(const DibFormat& f, uint8_t* bits, int firstScan, int top, int bottom, Surface& out)
+{
+    if (f.bpp != 32 || f.masks[0] != 0xFF0000 || f.masks[1] != 0xFF00 || f.masks[2] != 0xFF)
+        return false;
+    // A bottom-up picture has its top row last in memory, so the view starts there and steps
+    // backwards. All of 2 by 3 pixels starts 16 bytes into bits with stride -2.
+    uint8_t* first = bits + size_t(f.ImageRow(top) - firstScan) * f.stride;
+    ptrdiff_t stride = ptrdiff_t(f.stride / 4);
+    out.View(f.width, bottom - top, reinterpret_cast<uint32_t*>(first), f.topDown ? stride : -stride);
+    return true;
+}
+
 HBITMAP MakeSection(const BITMAPINFO* info, UINT usage, DcRecord* dc, void** bitsOut)
 {
     DibFormat f;
@@ -103,20 +118,9 @@
     b->header.biSize = sizeof(BITMAPINFOHEADER);
     b->header.biSizeImage = DWORD(b->bitsSize);
     b->format = f;
-    // Only this layout matches the pixels of a Surface, so drawing can go straight into the
-    // caller-visible memory. Other formats need a separate surface.
-    bool direct = f.bpp == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
-    if (direct) {
-        uint32_t* base = reinterpret_cast<uint32_t*>(b->bits.get());
-        ptrdiff_t stride = ptrdiff_t(f.stride / 4);
-        // A bottom-up picture has its top row last in memory, so the view starts there and steps
-        // backwards. For 2 by 3 pixels the stride is 2 and the view starts at base + 4 with stride
-        // -2.
-        if (f.topDown)
-            b->surface.View(f.width, f.height, base, stride);
-        else
-            b->surface.View(f.width, f.height, base + (f.height - 1) * stride, -stride);
-    } else {
+    // With a view, drawing goes straight into the caller-visible memory. Other formats need a
+    // separate surface.
+    if (!ViewDibRows(f, b->bits.get(), 0, 0, f.height, b->surface)) {
         // The surface is a decoded copy here, so Pull is needed to fill it from the bits, and
         // drawing has to be pushed back to them.
         b->shadow = true;
@@ -327,15 +331,9 @@
         return;
     }
     auto scanOf = [&](int row) { return f.ImageRow(row) - firstScan; };
-    if (f.bpp == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
-        // Read only: the view's pixels are never written.
-        auto* first = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(data + size_t(scanOf(top)) * f.stride));
-        // The surface only points into the caller's memory in this case, so it must not outlive
-        // bits. The negative stride walks a bottom-up DIB from its top row downwards.
-        ptrdiff_t stride = ptrdiff_t(f.stride / 4);
-        out.View(f.width, bottom - top, first, f.topDown ? stride : -stride);
+    // Read only: the view's pixels are never written.
+    if (ViewDibRows(f, const_cast<uint8_t*>(data), firstScan, top, bottom, out))
         return;
-    }
     out.Reset(f.width, bottom - top);
     for (int y = top; y < bottom; ++y)
         DecodeDibRow(f, data + size_t(scanOf(y)) * f.stride, out.Row(y - top), f.width);
